The real-log suite says it covers commander tracking over every real log, but the invariants it promises are only those of the zone replay. A tracker could lose a commander, swap the two sides or report a cast that no zone event supports, and only the facts about one Brawl log might notice. For each real log the suite runs, check that every game's trackers match the commanders its details found, and that their casts, resolutions and removals rest on that game's zone events. Also sharpen the Brawl facts on confidence and first resolved turn.

The opening comment announces the zone replay and commander tracking over every real log, yet the only guarantee it names beyond replaying without error is that each log keeps the replay's invariants. `Replayed` already stores a `commanders` list beside `games` and `zones`, so the tracking results exist for every log that is replayed. What is missing is a general statement about what those results must satisfy. The Brawl facts do pin exact values, but for a single log with two commanders.

The rules I can hold every log to come from how tracking is defined. There is one `CommanderGame` per detailed game, in the same order. Its trackers list the player's commanders first and then the opponent's, and the zone events are the evidence for every cast, resolution and removal. None of these rules depends on which cards were played, so they suit a `TEST_P` on `RealLogZones`, which the existing `INSTANTIATE_TEST_SUITE_P` for `AllLogs` picks up without a second list of logs. The alternative is more facts for individual logs, but that means knowing each log's values in advance, and it would still leave a newly added log unchecked.

For the first rule I compare ordered rows of side and `arena_id`. The expected rows come from `player_commanders` and `opponent_commanders` in the details, and the tracked rows come from the trackers. Comparing whole vectors catches a missing commander, an extra one and a wrong order with one check. Suppose the details hold commander 100 for the player and 200 for the opponent. If the tracker list held only the opponent's, the general checks as announced today would say nothing, while the new comparison fails with one tracked row against two expected. A game without commanders gives two empty vectors and passes, as it should.

For the second rule I need to know whether the replay has an event on a record's line. A small helper, `has_move`, searches the game's events with `std::any_of`. In the Brawl log the opponent's cast is on line 2647, so the helper finds an event there and the check passes. If tracking recorded line 2646 instead and that game had no event on it, the helper would return false and the test would fail with the game id. I search all events because one line can carry several moves: the Brawl cast itself sends the old instance to Limbo and puts the new one onto the stack.

Removals allow a stricter check, because their records carry a `to_zone`. I pass that destination to the helper, so an unrelated move on the same line does not satisfy it, and I also require the destination to be one of `REMOVAL_DESTINATIONS`. For casts and resolutions I check the line only. A cast can involve two instances on one line, and demanding a particular destination there would claim more than the tracking promises.

Two smaller consistency rules belong in the same loop. A tracker without resolutions cannot have a `first_resolved_turn`, and a tracker of "high" confidence must have a commander name. I do not require the converse in either case. A resolution may lack a known turn, and names depend on the card data, so a run without it should still pass with low confidence.

The Brawl facts gain two values that follow from the same definitions. The player's commander has zero resolutions there, so its `first_resolved_turn` must be empty. The opponent's commander has a name and a matched cast, so its confidence must be "high".

The loop indexes `commanders` and `zones` together, so the size comparison has to be an `ASSERT_EQ`, and so does the game id comparison, since records checked against another game's events would only produce misleading failures. The new code uses `std::any_of`, `std::optional` and `std::pair`, so `<algorithm>`, `<optional>` and `<utility>` join the includes. The opening comment should name the trackers' invariants as well. No production code changes, and every existing expectation stays as it is.

@@ -1,14 +1,18 @@
 // The zone replay and commander tracking over every real log: each must
 // replay without error (logs with summarised messages and matches that never
-// complete included) and keep the replay's invariants.
+// complete included) and keep the invariants of the replay and of the
+// commander trackers built on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archive.h"
@@ -32,6 +36,15 @@
   std::vector<ZoneGame> zones;
   std::vector<CommanderGame> commanders;
 };
+
+// Whether the replay has an event on the line of a commander record and, with `to_zone` given, one
+// that went to that zone. One line can carry several events, so all of them are searched.
+bool has_move(const ZoneGame& zones, const Json& record, const std::optional<std::string>& to_zone = std::nullopt) {
+  const long long line = record["line"].get<long long>();
+  return std::any_of(zones.events.begin(), zones.events.end(), [&](const ZoneEvent& event) {
+    return static_cast<long long>(event.line) == line && (!to_zone || event.to_zone == to_zone);
+  });
+}
 
 class RealLogZones : public ::testing::TestWithParam<std::string> {
  protected:
@@ -123,6 +136,43 @@
   }
 }
 
+TEST_P(RealLogZones, TracksEveryCommanderOnTheReplaysOwnEvents) {
+  TOVRIN_SKIP_WITHOUT_REAL_LOG(GetParam());
+  const Replayed& replayed = replay(GetParam());
+  // The loop pairs commanders[g] with zones[g], so unequal lengths must stop the test.
+  ASSERT_EQ(replayed.commanders.size(), replayed.zones.size());
+  for (std::size_t g = 0; g < replayed.commanders.size(); ++g) {
+    const DetailedGame& details = replayed.commanders[g].game;
+    const ZoneGame& zones = replayed.zones[g];
+    ASSERT_EQ(details.game.game_id, zones.game_id);
+    // One tracker per commander of the details, the player's before the opponent's.
+    std::vector<std::pair<std::string, long long>> expected;
+    for (const CommanderEntry& entry : details.player_commanders) expected.emplace_back("player", entry.arena_id);
+    for (const CommanderEntry& entry : details.opponent_commanders) expected.emplace_back("opponent", entry.arena_id);
+    std::vector<std::pair<std::string, long long>> tracked;
+    for (const CommanderTracker& tracker : replayed.commanders[g].commander_tracking) {
+      tracked.emplace_back(tracker.side, tracker.arena_id);
+      for (const Json& cast : tracker.casts) EXPECT_TRUE(has_move(zones, cast)) << zones.game_id;
+      for (const Json& resolution : tracker.resolutions) EXPECT_TRUE(has_move(zones, resolution)) << zones.game_id;
+      for (const Json& removal : tracker.removals) {
+        const std::string to_zone = removal["to_zone"].get<std::string>();
+        EXPECT_TRUE(has_move(zones, removal, to_zone)) << zones.game_id << " to " << to_zone;
+        EXPECT_NE(std::find(REMOVAL_DESTINATIONS.begin(), REMOVAL_DESTINATIONS.end(), to_zone),
+                  REMOVAL_DESTINATIONS.end())
+            << zones.game_id << " to " << to_zone;
+      }
+      if (tracker.resolutions.empty()) {
+        EXPECT_FALSE(tracker.first_resolved_turn.has_value()) << zones.game_id;
+      }
+      // Without card data no commander has a name, and then none may claim high confidence.
+      if (tracker.confidence == "high") {
+        EXPECT_FALSE(tracker.commander_name.is_null()) << zones.game_id;
+      }
+    }
+    EXPECT_EQ(tracked, expected) << zones.game_id;
+  }
+}
+
 // Each name becomes a test of its own, so an absent log skips just its own case and a failure
 // names the log.
 INSTANTIATE_TEST_SUITE_P(AllLogs, RealLogZones,
@@ -202,6 +252,9 @@
   // opponent's cast was not credited to the wrong side.
   EXPECT_EQ(trackers[0].cast_count(), 0);
   EXPECT_EQ(trackers[0].resolve_count(), 0);
+  EXPECT_FALSE(trackers[0].first_resolved_turn.has_value());
+  // A name and a matched cast are enough for high confidence on the opponent's side too.
+  EXPECT_EQ(trackers[1].confidence, "high");
   // Golbez was cast in a queued state of line 2647 (the old instance to
   // Limbo, the new one onto the stack) and resolved on the same line.
   ASSERT_EQ(trackers[1].cast_count(), 1);
